Tell the person at the debugger when output has gone missing. Today a console message that does not fit in the console capture is discarded without a trace, so the tool shows a log with an invisible gap. Event tags past the per-frame limit produce one warning, but not how many were discarded or where the loss began. Once the tool has taken the capture or the tags, the console should print how many were left out and the beginning of the first one. The limits, the existing warning and the reply layout must stay as they are.

Two collections in the debugger state are bounded: the console capture and the list of event tags. Debug_AppendLog returns when the captured text plus the new message would pass 32766 bytes, and Debug_AddEventTag refuses a tag once 4096 are held. Both limits make sense, because a game that prints in a loop must not grow these buffers without end. What is missing is an account of what the limits discard.

The console side is the worse of the two. The check in Debug_AppendLog is a bare return, so neither the tool nor the console learns that a message was lost. A shorter message that comes later may still fit, so the loss is not even always at the end of the text. Someone reading the log in the tool can easily conclude that a code path never ran, when in fact its message had no room.

An example makes this concrete. Suppose the capture holds 32700 bytes and a 100-byte message arrives. The sum is 32800, which is above 32766, so the message is discarded. A 10-byte message after it gives 32710 and is appended. The tool then receives 32710 bytes that look continuous. With the new lines it receives the same 32710 bytes, and the console then prints "Debugger console messages left out: 1, the first: " followed by the start of the 100-byte message.

The tag side does a little better, since tagWarned lets one line through to say that the limit was passed. That line is printed at the first refusal, so it cannot say how many more follow. If a game adds 5000 tags before the tool takes them, 4096 are kept and 904 are lost, and today the console gives neither the number nor a hint of which call came first. After the change the console also reports 904 and the beginning of the 4097th tag.

Both cases need the same record, so I add one small struct, LeftOut, with a count and an excerpt of the first item. The first item matters most because it marks where the gap begins, and one excerpt keeps the cost fixed however much is lost. Keeping every discarded text would defeat the limits. I considered a byte total as well, but the count and the starting point already answer the question a user has.

The more tempting design is to add the notice to the captured text inside DebugWrite_Log, so that it travels in the same reply. I decide against it. The text sent there never exceeds 32766 bytes today, and a tool may well have sized its buffer for that. A separate field in the reply would change the format outright. Printing an ordinary console line avoids both problems: the console hands each line to the debugger's tap while a tool is connected, so the notice reaches the tool with a later capture, and it also goes wherever console output normally goes.

That choice makes locking important. The tap leads back into Debug_AppendLog, which takes logLock, a plain std::mutex. Printing from DebugWrite_Log while it holds that lock would deadlock on the same thread. So DebugWrite_Log now writes the text, clears it and swaps the record out inside an inner block, and prints only after the block has ended. By then the capture has been emptied, so the notice has room unless another thread fills it in the meantime.

Swapping the record out also settles when counting restarts. The count covers exactly the interval between two readings, like the text it belongs to, and a message that another thread prints just after the swap is counted for the next reading. Nothing is printed when the count is 0, so a session that stays within the limits produces the same console output as before.

For tags, the record replaces tagWarned altogether. The flag was set at the first refusal and cleared when the tags were taken, which is the same as asking whether the count is above 0. Keeping both would mean two values that must always agree. The existing warning keeps its text and is still printed once, at the first refusal.

Showing the first refused tag means its text has to be formatted, whereas at present the refusal happens before vsnprintf runs. Tags are collected whenever the server is open, so a game may stay at the limit for a long time with nobody reading them. I therefore format only the first refused tag; each later one just raises the count and returns early. The remaining cost for those is three checks and an increment.

The excerpt needs some care, because a console message usually ends in a newline and may also start with one. I skip leading line breaks and stop at the next, so "\nABC\n" is shown as "ABC" and the notice stays on one line. Longer text is cut at 80 bytes and followed by "...". The cut moves back over UTF-8 continuation bytes, because half a character in the notice would be invalid text for whoever reads it. The excerpt is passed as a %s argument, so percent signs in a game's own text are harmless.

Some cases remain worth knowing. A single message longer than 32766 bytes is refused even by an empty capture, so the notice says "left out" and does not claim the capture was full. The tag notice is itself a console line; if the tags happen to be written before the console text while the capture is full, that line is left out of the capture and counted like any other, though it still reaches the console. Tags lost before a tool connects are reported at its first reading, which is right, since the tags it gets then date from that time too.

Debug_Reset has to clear both records along with the text and the tags. Otherwise a fresh session would begin by reporting losses from the previous one. The console record is reset inside the block that already holds logLock, because any printing thread may touch it, while the tag record sits beside the tag list, which has no lock of its own.

A test should fill the capture to just under the limit, append a message that does not fit and then a short one that does, and check that the text in the reply is unchanged and that the notice gives 1 and the right beginning. A second reading with no further loss should give no notice. For tags, 4096 plus a few should leave Debug_EventTagCount at 4096, print the old warning once and report the exact surplus after the tags are taken. An excerpt whose 80th byte falls inside a multi-byte character deserves its own case, as does Debug_Reset after a loss.

@@ -41,6 +41,35 @@
 DebugRunHooks g_DebugRunHooks;
 
 namespace {
+// The start of a text as part of one console line: its first line that is not empty, cut when it is long.
+std::string Excerpt(const char* text) {
+    constexpr size_t kExcerptBytes = 80;
+    text += std::strspn(text, "\r\n");
+    size_t n = std::strcspn(text, "\r\n");
+    if (n <= kExcerptBytes) return std::string(text, n);
+    n = kExcerptBytes;
+    while (n > 0 && ((uint8_t)text[n] & 0xC0) == 0x80) n--; // never inside a UTF-8 character
+    return std::string(text, n) + "...";
+}
+
+// What a bounded collection (the console capture, the event tags) had no room for since it was last taken.
+struct LeftOut {
+    int64_t count = 0;
+    std::string first; // the start of the first one left out: where the gap begins
+
+    void Add(const char* text) {
+        if (count++ == 0) first = Excerpt(text);
+    }
+};
+
+// Says on the console what was left out. While a tool is connected the line reaches it through the console's tap,
+// with a later capture; the replies keep their layout and their limits.
+void ReportLeftOut(const char* what, const LeftOut& leftOut) {
+    if (leftOut.count == 0) return;
+    g_MainConsole.Output("Debugger %s left out: %lld, the first: %s\n", what, (long long)leftOut.count,
+                         leftOut.first.c_str());
+}
+
 struct Tag {
     int id;
     std::string text;
@@ -73,6 +102,7 @@
     // The console capture: appended by whichever thread prints, read and emptied by the replies.
     std::mutex logLock;
     std::string log;
+    LeftOut logLeftOut; // under logLock, as the text is
     // What the connection's socket has not taken yet of the replies sent so far, in order; it goes out on later
     // serves, before anything new.
     std::vector<uint8_t> outbox;
@@ -80,7 +110,7 @@
     std::string pending;
     bool hasPending = false;
     std::vector<Tag> tags;
-    bool tagWarned = false;
+    LeftOut tagsLeftOut; // the first one left out is warned of at once
     qnSocket* client = nullptr;
     // Breakpoint conditions: copies of the condition bytes, kept while their breakpoint stands.
     std::vector<std::vector<uint8_t>> conditions;
@@ -617,11 +647,12 @@
     {
         std::lock_guard<std::mutex> hold(D.logLock);
         D.log.clear();
+        D.logLeftOut = LeftOut();
     }
     D.pending.clear();
     D.hasPending = false;
     D.tags.clear();
-    D.tagWarned = false;
+    D.tagsLeftOut = LeftOut();
     D.announce = Announcement();
     DebugWrite_FreeScratch();
 }
@@ -763,14 +794,23 @@
     if (!text) return;
     size_t n = std::strlen(text);
     std::lock_guard<std::mutex> hold(D.logLock);
-    if (D.log.size() + n > 32766) return;
+    if (D.log.size() + n > 32766) {
+        D.logLeftOut.Add(text);
+        return;
+    }
     D.log += text;
 }
 
 void DebugWrite_Log(DebugReply& w) {
-    std::lock_guard<std::mutex> hold(D.logLock);
-    w.Text(D.log.c_str());
-    D.log.clear();
+    LeftOut leftOut;
+    {
+        std::lock_guard<std::mutex> hold(D.logLock);
+        w.Text(D.log.c_str());
+        D.log.clear();
+        std::swap(leftOut, D.logLeftOut);
+    }
+    // Printed with the lock given up: the line comes back through the tap into the emptied capture.
+    ReportLeftOut("console messages", leftOut);
 }
 
 void DebugWrite_PendingMessage(DebugReply& w) {
@@ -786,17 +826,19 @@
         w.Text(t.text.c_str());
     }
     D.tags.clear();
-    D.tagWarned = false;
+    LeftOut leftOut;
+    std::swap(leftOut, D.tagsLeftOut);
+    ReportLeftOut("event tags", leftOut);
 }
 
 bool DebugWrite_Paused() { return D.paused; }
 
 void Debug_AddEventTag(int id, const char* format, ...) {
     if (!D.server) return; // collected only for a debugger that may ask for them
-    if (D.tags.size() >= 4096) {
-        if (!D.tagWarned)
-            g_MainConsole.Output("Tag name array exceeds max length of %i per frame (reduce calls to debug_event)\n", 4096);
-        D.tagWarned = true;
+    bool full = D.tags.size() >= 4096;
+    if (full && D.tagsLeftOut.count > 0) {
+        // Only the first one's text is shown: the others are counted without being formatted.
+        D.tagsLeftOut.count++;
         return;
     }
     char text[512];
@@ -805,6 +847,11 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     text[511] = 0;
+    if (full) {
+        g_MainConsole.Output("Tag name array exceeds max length of %i per frame (reduce calls to debug_event)\n", 4096);
+        D.tagsLeftOut.Add(text);
+        return;
+    }
     D.tags.push_back({id, text});
 }
 
